The expected rectangles in the stroke canvas tests for the dirty rectangle and the stroke bounds are given by width and height, while the comments beside them explain left, top, right and bottom edges. The reader has to convert one into the other, and one expectation subtracts the same left and top twice. State these expectations so that they match the explanations, with the same values checked.

The dirty rectangle and the stroke bounds are both reasoned about by edges. A comment says that the right edge goes from 600 to 650 and the top from 300 to 250, but the line below it expects Rect(400, 250, 250, 250). To find the 650, I have to add the x of 400 to the width of 250. To see that the bottom stays at 500, I have to add 250 and 250. The test for the canvas edge has the same problem: its comment has to derive 174 and 118 from the limits 1074 and 818.

The stroke bounds after the fast move are the worst case. The width is written as 900 + e.x - (500 - h.x) and the height as 400 + h.y - (100 - e.y), so the left and top expressions each appear twice in one constructor call. If someone changes the start point or the extent rule in one copy and forgets the other, the expected rectangle is wrong in a way that is hard to spot. The facts being tested are just four edges: 500 - h.x, 100 - e.y, 900 + e.x and 400 + h.y.

I add a small function, FromEdges, next to the Rect alias. It takes left, top, right and bottom and returns a Rect, so the subtraction is done in one place. Naming local variables for left and top would remove the repetition in the bounds check, but the dirty rectangles would still be given as sizes that disagree with their comments. Comparing the edges of the actual rectangle one by one would need several checks where one whole comparison is enough now. Converting only the expected side keeps each EXPECT_EQ a comparison of complete rectangles. The right and bottom edges are exclusive, since right minus left has to give the width, and the comment on the function says so.

The values do not change. For the start at (1000, 400), the present line expects Rect(900, 300, 174, 200). The new one says FromEdges(900, 300, 1074, 500), which gives a width of 1074 - 900 = 174 and a height of 500 - 300 = 200. For the bounds after the move to (900, 100), suppose the half extent is 3 and the extent is 5. The present expression gives x 497, y 95, width 905 - 497 = 408 and height 403 - 95 = 308. The edges 497, 95, 905 and 403 give the same rectangle.

The comments have to follow. The one on the canvas edge no longer needs to derive 174 and 118, and can say which edge the limit cuts in which case. The remark that the same point moves both edges by another 50 belongs beside the second StrokeTo, where the edges 700 and 200 now stand in the expectation. No case or check is dropped, and the comparison of the clip rectangle with the dirty rectangle stays as it is. The existing tests already pin the behaviour, so I see no need for a separate test of a single subtraction per axis.

@@ -17,6 +17,13 @@
 using quillo_test::Painted;
 using quillo_test::PaintedAt;
 using Rect = kest::CRect<int>;
+
+// A rectangle given by its edges, the way the comments below work them out. The right and the
+// bottom edge are the first column and row outside it.
+Rect FromEdges(int left, int top, int right, int bottom)
+{
+    return Rect(left, top, right - left, bottom - top);
+}
 
 class StrokeCanvasTest : public quillo_test::RendererFixture
 {
@@ -45,10 +52,12 @@
         CVector2<int> start;
         Rect dirty;
     };
-    // The square of 200 is centred on the start: 500 - 100 = 400. The canvas ends at x = 1074 and
-    // y = 818, so the other two are cut to 1074 - 900 = 174 and 818 - 700 = 118.
-    for (const SCase& c : {SCase{{500, 400}, Rect(400, 300, 200, 200)}, SCase{{1000, 400}, Rect(900, 300, 174, 200)},
-                           SCase{{300, 800}, Rect(200, 700, 200, 118)}})
+    // The square of 200 is centred on the start: 500 - 100 = 400 and 500 + 100 = 600. The canvas
+    // ends at x = 1074 and y = 818, which cuts the second square on the right and the third at the
+    // bottom.
+    for (const SCase& c : {SCase{{500, 400}, FromEdges(400, 300, 600, 500)},
+                           SCase{{1000, 400}, FromEdges(900, 300, 1074, 500)},
+                           SCase{{300, 800}, FromEdges(200, 700, 400, 818)}})
     {
         SCOPED_TRACE(c.start.x);
         myCanvas->BeginStroke(c.start);
@@ -63,16 +72,17 @@
     myCanvas->BeginStroke(CVector2<int>(500, 400));
     const CVector2<int> e = myCanvas->GetBrush().GetExtent();
     const CVector2<int> h = myCanvas->GetBrush().GetHalfExtent();
-    EXPECT_EQ(myCanvas->GetStrokeBounds(), Rect(500 - h.x, 400 - h.y, 2 * h.x, 2 * h.y));
+    EXPECT_EQ(myCanvas->GetStrokeBounds(), FromEdges(500 - h.x, 400 - h.y, 500 + h.x, 400 + h.y));
     myCanvas->StrokeTo(CVector2<int>(900, 100));
     // The right edge goes from 600 to 650 and the top from 300 to 250, though the point is much
-    // farther; giving the same point again moves both by another 50.
-    EXPECT_EQ(myCanvas->GetDirtyRect(), Rect(400, 250, 250, 250));
+    // farther.
+    EXPECT_EQ(myCanvas->GetDirtyRect(), FromEdges(400, 250, 650, 500));
     // The start counts with the half extent, the later point with the full one: 900 + 5 = 905 on
     // the right, 100 - 5 = 95 at the top.
-    EXPECT_EQ(myCanvas->GetStrokeBounds(), Rect(500 - h.x, 100 - e.y, 900 + e.x - (500 - h.x), 400 + h.y - (100 - e.y)));
+    EXPECT_EQ(myCanvas->GetStrokeBounds(), FromEdges(500 - h.x, 100 - e.y, 900 + e.x, 400 + h.y));
+    // Giving the same point again moves both edges of the dirty rectangle by another 50.
     myCanvas->StrokeTo(CVector2<int>(900, 100));
-    EXPECT_EQ(myCanvas->GetDirtyRect(), Rect(400, 200, 300, 300));
+    EXPECT_EQ(myCanvas->GetDirtyRect(), FromEdges(400, 200, 700, 500));
     EXPECT_EQ(myCanvas->GetCanvasSprite()->GetClipRect(), myCanvas->GetDirtyRect());
 }
 
